The Desktop positioner tests check several per-axis rules on one axis or at one end of the travel. The status test, meant to show that X is decoded first, has its running axis in the middle, so a reversed order would pass. Z's backlash is checked in the command but not in the record or the position read back, and Y's correction only shows up cut off at the limit. Please cover X, Y and Z for status letters, backlash records, refused targets and accelerations, add the lower travel limits, and check Z's own speed. Existing checks must stay.

The status test is the clearest weakness. Its name promises that the reply is decoded with X first, but the replies that give flags are "PRP" and "PUP", both with the interesting letter in the middle. Read from either end, "PRP" gives AxisFlags{false, true, false}. A decoder that took Z first would satisfy those cases, so the property in the test's name is not pinned.

A letter at either end settles it. "RPP" must give {true, false, false}, and a reversed decoder would give {false, false, true}. "PPR" is the mirror image, and "RPR" shows that two running axes are reported together. I also put "U" in the first and last places while homing, where it counts as moving just as it does in the middle, and outside homing, where it means needsToHome. "EPP" and "PPE" do the same for hitObstruction.

I avoid new replies that mix "E" and "U" in another order. Which error wins when the obstruction comes after the lost home is a separate question, and I would be guessing at the rule. The same goes for letters whose meaning these cases do not establish.

The needsToHome check has the same bias. It scripts "PPU" twice, so only Z ever asks for homing there. An implementation that looked at the last letter alone would pass. Running the same pair of calls for "UPP", "PUP" and "PPU" covers the three places, and the second call in each round still expects the peer's own answer, false. The check that one garbled status is not believed uses "PPE" and "PUP"; I extend it to an "E" and a "U" in each place, because a single contradicted letter should be harmless wherever it falls.

Backlash is the next gap. The Z move from 99 to 99.5 mm is checked as "Z99.505:100.000", but the test ends there. If the 5 µm went into the command and not into the record, the position read afterwards would be 99505 instead of 99500 µm, and no check would notice. I therefore check the record in the robot and in the store, wait for the world to stand, and read Z back.

Y is weaker still. In the limits test its 30 µm correction turns 293 into 293.030, which is then limited to 293.000, so the command text is the same as if no correction existed. A move well inside the travel is needed to see it. Starting from 5 mm with a 30 µm correction, a Y move to 7 mm should go out as 7.030.

That Y move also has to say something about X, because the controller takes X and Y in one command. I first send X from 10 to 12 mm, which gives 12.020. The Y move then goes out as "X12.020:100.000/7.030:100.000": X is told to stay where it stands, with its own 20 µm included. The record must therefore be {20, 30, 0}. If the Y move cleared X's entry, the next read would report X as 12020 µm although the robot asked for 12000.

The two-axis call deserves a mixed case for the same reason. From (12, 7) to (11, 9), X goes back and Y goes on, so I expect "X11.000:100.000/9.030:100.000" and a record of {0, 30, 0}. One shared direction for both axes would fail this. A last Y move down to 8 mm then sends no correction and empties the record, and the read at the end confirms that both axes are reported where they were asked to go.

I set the robot's coordinate by hand after each leg and wait for the world before going on. The direction of a move is judged from the robot's stored position, and moveMotor does not appear to update it, since the existing Z steps set it explicitly too. Waiting also keeps the position reads away from axes that are still moving, which matters because the simulated world probably runs faster than the host's clock.

The limits test reaches only the far ends of X and Y. I add the near ends: (-5, -1) must go out as zeros, and Z asked for 10 mm must stop at 46.400, which is the 100 mm home height less the 53.6 mm travel. Z asked for 120 mm must go out as 100.000. The stored Z is 100 mm in this test and the Z correction is 0, so the expected texts depend only on the limit.

In that same test the refusal of a target that is not a number is tried with the X motor alone. The robot's contract says that a target that is not finite is refused with abortedDuringMove before anything is sent, and Z goes out as a command of its own, so I loop over the three motors. I also try the pair call with the bad value on either side, because checking only the first argument would be an easy mistake. The byte count taken beforehand still closes the check, now over all these calls.

Accelerations get the same treatment. The loop of bad values tries only the X motor, while each axis has its own register. I try each motor and allMotors, then keep the check of six commands and add that registers 13, 14 and 15 still hold 0, 1 and -8. The registers matter to a user because a refusal that had already changed one of them would alter the next move.

For speeds, the present check sees X at 0.100 and Y at 2.500 in their shared command, but Z's individual speed is not exercised at that point. I send Z first at the manual speed, expecting "Z99.000:100.000", then set 750 for Z and expect "Z98.000:0.750". A check that Y still holds 2500 shows that setting one axis leaves another alone. I keep these as Z moves, since an X move would have to read the Y position while X is still creeping at its slow speed.

I considered rewriting these tests as parameterised ones over the axes, but the expected texts differ too much between a Z command and a shared X and Y command for that to read well. A small array of the three motors is enough for the refusals, where the expectation really is identical, and the rest stays as explicit moves with explicit texts. No test needs anything beyond the robot, store, world and controller already in use.

@@ -23,6 +23,9 @@
 using RKind = RoboticsError::Kind;
 using Simulators::WorldAxis;
 using Texts = std::vector<std::string>;
+
+// The motors one by one, for the refusals that hold for every axis alike.
+const MotorPosition singleMotors[] = {MotorPosition::xMotor, MotorPosition::yMotor, MotorPosition::zMotor};
 
 // Adds nothing to GilsonFixture; each test connects for itself, through connect() or
 // initializeConnectionToRobot with opener().
@@ -162,6 +165,56 @@
     // Up from 99 to 99.5 mm is positive, so Z's 5 µm is added: 99.505.
     robot->moveMotor(MotorPosition::zMotor, 99.5);
     EXPECT_EQ(bufferedCommands().back(), "Z99.505:100.000");
+    // X's last move was negative and cleared its entry, so Z's 5 µm stand alone in the record.
+    EXPECT_EQ(robot->backlashCorrectionForLastMove(), (AxisValues{0.0, 0.0, 5.0}));
+    EXPECT_EQ(store->axisValues(DropwrightDesktop::backlashCorrectionForLastMoveKey, false),
+              (AxisValues{0.0, 0.0, 5.0}));
+    waitForWorldToStand();
+    EXPECT_NEAR(robot->readCurrentPosition().z, 99500.0, 1e-6);
+}
+
+TEST_F(DropwrightDesktopTest, XAndYKeepTheirOwnBacklashRecords) {
+    store->setAxisValues({20.0, 30.0, 5.0}, DropwrightDesktop::backlashCorrectionKey, true);
+    makeRobot();
+    connect();
+    world->moveAxes({{WorldAxis::x, 10000.0, 100000.0, 1e6}, {WorldAxis::y, 5000.0, 100000.0, 1e6}});
+    waitForWorldToStand();
+    robot->setCurrentCoordinate({10000.0, 5000.0, 100000.0});
+
+    robot->moveMotor(MotorPosition::xMotor, 12.0);
+    EXPECT_EQ(bufferedCommands().back(), "X12.020:100.000/5.000:100.000");
+    waitForWorldToStand();
+    robot->setCurrentCoordinate({12000.0, 5000.0, 100000.0});
+
+    // Y goes from 5 to 7 mm with its own 30 µm; X is sent to where it stands, its 20 µm still
+    // included and still recorded.
+    robot->moveMotor(MotorPosition::yMotor, 7.0);
+    EXPECT_EQ(bufferedCommands().back(), "X12.020:100.000/7.030:100.000");
+    EXPECT_EQ(robot->backlashCorrectionForLastMove(), (AxisValues{20.0, 30.0, 0.0}));
+    EXPECT_EQ(store->axisValues(DropwrightDesktop::backlashCorrectionForLastMoveKey, false),
+              (AxisValues{20.0, 30.0, 0.0}));
+    waitForWorldToStand();
+    EXPECT_DOUBLE_EQ(world->axis(WorldAxis::y).position, 7030.0);
+    const auto afterY = robot->readCurrentPosition();
+    EXPECT_NEAR(afterY.x, 12000.0, 1e-6);
+    EXPECT_NEAR(afterY.y, 7000.0, 1e-6);
+
+    // In one move of both, each axis follows its own direction: X back, Y on.
+    robot->setCurrentCoordinate({12000.0, 7000.0, 100000.0});
+    robot->moveXandYMotorsToPosition(11.0, 9.0);
+    EXPECT_EQ(bufferedCommands().back(), "X11.000:100.000/9.030:100.000");
+    EXPECT_EQ(robot->backlashCorrectionForLastMove(), (AxisValues{0.0, 30.0, 0.0}));
+    waitForWorldToStand();
+
+    // A negative Y move clears Y's entry.
+    robot->setCurrentCoordinate({11000.0, 9000.0, 100000.0});
+    robot->moveMotor(MotorPosition::yMotor, 8.0);
+    EXPECT_EQ(bufferedCommands().back(), "X11.000:100.000/8.000:100.000");
+    EXPECT_EQ(robot->backlashCorrectionForLastMove(), AxisValues{});
+    waitForWorldToStand();
+    const auto atTheEnd = robot->readCurrentPosition();
+    EXPECT_NEAR(atTheEnd.x, 11000.0, 1e-6);
+    EXPECT_NEAR(atTheEnd.y, 8000.0, 1e-6);
 }
 
 TEST_F(DropwrightDesktopTest, TargetsAreLimitedAfterTheCorrectionAndTinyMovesAreNotSent) {
@@ -183,9 +236,25 @@
     // added.
     EXPECT_EQ(bufferedCommands().back(), "X20.020:100.000/293.000:100.000");
 
-    // A target that is no number is refused before anything is sent.
+    // The near ends hold as well: X and Y stop at 0.
+    robot->moveXandYMotorsToPosition(-5.0, -1.0);
+    EXPECT_EQ(bufferedCommands().back(), "X0.000:100.000/0.000:100.000");
+    // Z runs from 46.4 mm, which is 53.6 mm below the home height, up to 100 mm.
+    robot->moveMotor(MotorPosition::zMotor, 10.0);
+    EXPECT_EQ(bufferedCommands().back(), "Z46.400:100.000");
+    robot->moveMotor(MotorPosition::zMotor, 120.0);
+    EXPECT_EQ(bufferedCommands().back(), "Z100.000:100.000");
+
+    // A target that is no number is refused before anything is sent, whichever axis it is for.
     const std::size_t before = controller->bytesFromHost().size();
-    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->moveMotor(MotorPosition::xMotor, std::nan("")); }).kind(),
+    for (const MotorPosition motor : singleMotors) {
+        EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->moveMotor(motor, std::nan("")); }).kind(),
+                  RKind::abortedDuringMove);
+    }
+    // In a move of both axes one such target is enough.
+    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->moveXandYMotorsToPosition(std::nan(""), 10.0); }).kind(),
+              RKind::abortedDuringMove);
+    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->moveXandYMotorsToPosition(10.0, std::nan("")); }).kind(),
               RKind::abortedDuringMove);
     // The byte count is unchanged, so the refusal came before the selection check or any command.
     EXPECT_EQ(controller->bytesFromHost().size(), before);
@@ -238,8 +307,18 @@
         RKind error;
     };
     const Case cases[] = {
+        // Letters at the ends tell X first from Z first; one in the middle cannot.
+        {"RPP", false, VeltranePatterns::AxisFlags{true, false, false}, {}},
         {"PRP", false, VeltranePatterns::AxisFlags{false, true, false}, {}},
+        {"PPR", false, VeltranePatterns::AxisFlags{false, false, true}, {}},
+        {"RPR", false, VeltranePatterns::AxisFlags{true, false, true}, {}},
+        {"UPP", true, VeltranePatterns::AxisFlags{true, false, false}, {}},
         {"PUP", true, VeltranePatterns::AxisFlags{false, true, false}, {}},
+        {"PPU", true, VeltranePatterns::AxisFlags{false, false, true}, {}},
+        {"UPP", false, std::nullopt, RKind::needsToHome},
+        {"PPU", false, std::nullopt, RKind::needsToHome},
+        {"EPP", false, std::nullopt, RKind::hitObstruction},
+        {"PPE", false, std::nullopt, RKind::hitObstruction},
         {"PUP", false, std::nullopt, RKind::needsToHome},
         {"PEP", false, std::nullopt, RKind::hitObstruction},
         {"PR", false, std::nullopt, RKind::corruptedCommunications},
@@ -272,19 +351,21 @@
     EXPECT_FALSE(robot->checkIfAxesAreMoving(true, true, true, false).x);
     // Whether homing is needed is read as strictly as the axes' states: a
     // stray fourth letter or an unknown one is refused and asked again.
-    controller->scriptImmediateReply(std::string("PPU"));
-    controller->scriptImmediateReply(std::string("PPU"));
-    // Two agreeing "PPU" replies confirm homing is needed; the next call reads the peer itself and
-    // gets no.
-    EXPECT_TRUE(robot->needsToHome());
-    EXPECT_FALSE(robot->needsToHome());
+    for (const char* unhomed : {"UPP", "PUP", "PPU"}) {
+        controller->scriptImmediateReply(std::string(unhomed));
+        controller->scriptImmediateReply(std::string(unhomed));
+        // Two agreeing replies confirm homing is needed, whichever axis lost its home; the next
+        // call reads the peer itself and gets no.
+        EXPECT_TRUE(robot->needsToHome()) << unhomed;
+        EXPECT_FALSE(robot->needsToHome()) << unhomed;
+    }
     controller->scriptImmediateReply(std::string("PPPU"));
     controller->scriptImmediateReply(std::string("UPX"));
     // A fourth letter and an unknown letter are both refused; the peer's own replies then say no
     // homing is needed.
     EXPECT_FALSE(robot->needsToHome());
     // A status garbled once is not believed: the next contradicts it.
-    for (const char* garbled : {"PPE", "PUP"}) {
+    for (const char* garbled : {"EPP", "PEP", "PPE", "UPP", "PUP", "PPU"}) {
         controller->scriptImmediateReply(std::string(garbled));
         const auto moving = robot->checkIfAxesAreMoving(true, true, true, false);
         EXPECT_FALSE(moving.x || moving.y || moving.z) << garbled;
@@ -326,12 +407,20 @@
     // Not-a-number, infinity, and 1e19, which lies beyond 64-bit integers before it is even
     // tripled, are all refused.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19}) {
-        EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->setAcceleration(bad, MotorPosition::xMotor); }).kind(),
+        for (const MotorPosition motor : singleMotors) {
+            EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->setAcceleration(bad, motor); }).kind(),
+                      RKind::abortedDuringMove)
+                << bad;
+        }
+        EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->setAcceleration(bad, MotorPosition::allMotors); }).kind(),
                   RKind::abortedDuringMove)
             << bad;
     }
-    // No refused value added a command.
+    // No refused value added a command, and each register keeps its last good value.
     EXPECT_EQ(bufferedCommands().size(), 6u);
+    EXPECT_EQ(controller->setting(13), 0);
+    EXPECT_EQ(controller->setting(14), 1);
+    EXPECT_EQ(controller->setting(15), -8);
 }
 
 TEST_F(DropwrightDesktopTest, TheZPowerGoesOutOnlyForALevelBetween0And100) {
@@ -362,6 +451,14 @@
     // Velocities are sent in thousandths with a floor of 0.100: 50 gives 0.05, raised to 0.100,
     // and 2500 gives 2.500.
     EXPECT_EQ(bufferedCommands().back(), "X1.000:0.100/0.000:2.500");
+    // Z keeps the manual speed until it is given its own, which leaves Y's alone.
+    robot->moveMotor(MotorPosition::zMotor, 99.0);
+    EXPECT_EQ(bufferedCommands().back(), "Z99.000:100.000");
+    robot->setVelocity(750.0, MotorPosition::zMotor);
+    robot->moveMotor(MotorPosition::zMotor, 98.0);
+    EXPECT_EQ(bufferedCommands().back(), "Z98.000:0.750");
+    EXPECT_EQ(robot->currentVelocities().y, 2500.0);
+    EXPECT_EQ(robot->currentVelocities().z, 750.0);
     robot->setVelocity(3000.0, MotorPosition::allMotors);
     EXPECT_EQ(robot->currentVelocities(), (AxisValues{3000.0, 3000.0, 3000.0}));
 
